The world menu tests never take the create form all the way to a created world. They open it, move the focus and back out, so a wrong folder, a world opened over an existing one, or a form that creates without a name would go unnoticed. Please cover creation from the list to the started world, by button and by Enter. Include the folder preview, the name's length limit, typing into each field, a name whose folder is already taken, and cancelling, which must leave nothing on disk. The program's behaviour must stay as it is.

The create form is where a player's typed text becomes a folder on disk, and the present test of it stops short of that. It opens the form from the list, checks that the name is "New World" and the preview agrees, moves the focus between the two fields, and then leaves by Escape and by "Cancel". It proves that the form opens and closes, but it says nothing about what happens when the player confirms it.

The failures that matter lie past that point. Confirming has to find a free folder, open a world in it and carry the typed name over as the level name. If confirming used the raw text as a path, or opened a folder that already holds a world, the checks in the present create test would still pass. The second of these mistakes is the worse one, because it touches somebody's existing save.

The program's header for these menus describes the confirmation as creating and opening the world, in a free folder, from the first button or Enter. The double-click test already shows what a started world looks like from outside: the menu state is `Loading`, `app.levelName` holds the display name and `app.worldDir->path` is the folder. I can therefore judge creation by the same three facts and need no new way of observing it.

I put those three facts into a helper, `expectStarted`, and let the double-click test use it for its name and folder checks. That test keeps its own `Loading` check, because its message about 249 ms explains a failure better than the helper could. The helper also asserts that `app.worldDir` is set before it follows it, so a world that failed to open gives a failed test and not a crash.

The form needs a few shared steps as well. Opening it from the list, emptying the name with Backspace and clicking the first button each occur more than once, and the rename test already does the last two by hand. I move them into `openCreateForm`, `clearName` and `clickConfirm`, and the rename test calls the latter two. `clearName` asserts that the name field has the focus, because otherwise Backspace would never shorten the name and the loop would not end.

Checks on the menu state alone are not enough for creation, since a stray folder would not show there. I add `onDisk`, which reads the entry names of the saves folder straight from the file system into a `std::set`. Reading the world list would be weaker, because the list is itself something the program builds and it may be older than the disk. A set also spares me from depending on the order in which the directory is read.

The first creation test uses the button. It empties the name and clicks while the button should be disabled, expecting the form to stay and the saves folder to stay empty. It then types "a/b:c", expects the preview "a_b_c" and clicks again. The world must start with the level name "a/b:c" in the folder "a_b_c", and that folder must be the only entry on disk. Under the present lines this input is never entered in the form, so a slash reaching the path would go unseen there.

There is one uncertainty in that test. The click on the disabled button lands outside both fields, and I have not confirmed whether such a click takes the focus away while creating. The rename test types straight after the same click, but that form has no seed field and may treat the focus differently. I click the name field before typing, so the test does not depend on the answer and does not pin it by accident.

The second creation test is about which field receives the keys. With the seed field focused, "42" must appear there while the name and the preview stay "New World", and one Backspace must leave "4" in the seed. After the focus returns to the name, I clear it and type "n" forty times. I send one letter at a time because a single long text event might be cut or refused as a whole, and that is a separate question. Either way the name and the preview must both be 32 letters, the seed must still be "4", and Enter must start the world under that name.

The third creation test protects an existing save. A level is written into "New World" before the list opens, so the untouched form must show the name "New World" with the preview "New World-". Enter must then start the world in "New World-", with both folders on disk and the bytes of the first level file equal to those read beforehand. With the present lines the saves folder is empty when the form opens, so only the simple preview "New World" is seen.

The suffix rule deserves a direct test too, because it is easy to look up the wrong string. If the lookup used the text as typed, "a/b" would seem free even when "a_b" exists. The new table takes "a_b", "World" and a name of 32 letters, and then asks for texts that become those names only after cleaning. For example, "a/b" and " a_b. " must both give "a_b-", and an empty name or one of blanks must give "World-".

The last row of that table has 36 bytes, of which the first 32 match a taken folder. The header says that hyphens are appended to the cleaned name, so I expect the 32 letters followed by one hyphen, which makes 33 bytes. Cutting the name again after the hyphen is appended would bring back the taken name, and this row would catch it.

Cancelling gets a sharper check as well. At present the form is reopened and cancelled at once, with nothing typed. I type into the name before the click on "Cancel", then expect the list to be showing and the saves folder to be empty. Opening the form once more must show "New World" for both the name and the preview, which shows that the abandoned text does not carry over.

I leave two things out on purpose. I do not check that the new folder holds a level file as soon as the world starts, because that file may only be written at a later save and this still has to be checked in the session code. I also do not claim anything about the seed that the started world uses; these tests only establish that the seed text stays in its field. The only new include is `<set>`, and the tests otherwise rest on helpers and calls that this fixture already uses.

@@ -2,6 +2,8 @@
 // question, headless: pushed events on the 854 x 480 default layout (GUI
 // scale 2, 427 x 240 units, C = 213) over a base folder of the test's own.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "client/app/world_menus.h"
 #include "client/app/world_session.h"
@@ -21,6 +23,32 @@
     void openList() {
         auto r = openWorldList(app);
         ASSERT_TRUE(r.has_value()) << errorName(r.error());
+    }
+    // From the list, which must be showing.
+    void openCreateForm() {
+        clickAt(217 + 5, 188 + 5); // "Create New World" on the list
+        ASSERT_EQ(app.menuState, MenuState::CreateWorld);
+    }
+    // Without the focus Backspace would never shorten the name and the loop would not end.
+    void clearName() {
+        ASSERT_TRUE(app.createWorld.name.focused);
+        while (app.createWorld.name.length > 0) press(kKeyBackspace);
+    }
+    // The form's first button: "Create New World" or "Rename".
+    void clickConfirm() { clickAt(113 + 5, 60 + 108 + 5); }
+    // What a started world shows: the loading screen, its display name and its folder.
+    void expectStarted(const std::string& name, const std::string& folder) {
+        ASSERT_EQ(app.menuState, MenuState::Loading);
+        EXPECT_EQ(app.levelName, name);
+        ASSERT_TRUE(static_cast<bool>(app.worldDir));
+        EXPECT_EQ(app.worldDir->path, world(folder));
+    }
+    // The entries of "saves" as they stand on the disk, whatever the list last read.
+    std::set<std::string> onDisk() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(saves()))
+            out.insert(entry.path().filename().string());
+        return out;
     }
     // Row r of the list (rows of 36 units from y 36 - scroll).
     void clickRow(size_t r) { clickAt(213, 36 - app.worldList.scroll + 36 * float(r) + 10); }
@@ -67,6 +95,26 @@
     const FileHandle saves(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
     // Three rows expect plain "World" from the same folder, which holds only because the function
     // picks a name and creates nothing.
+    for (const auto& r : rows) EXPECT_EQ(freeWorldFolderName(saves.get(), r.typed), r.folder) << r.typed;
+}
+
+TEST(WorldNames, ATakenNameIsLookedUpAfterCleaning) {
+    const std::string longest(32, 'n');
+    const struct {
+        // None of these texts stands in the folder as typed, only the name it is cleaned to. A
+        // lookup of the typed text would therefore call each of them free.
+        std::string typed, folder;
+    } rows[] = {
+        {"a/b", "a_b-"},
+        {" a_b. ", "a_b-"},
+        {"", "World-"},
+        {"   ", "World-"},
+        {longest + "more", longest + "-"}, // the hyphen comes after the cut at 32 bytes
+    };
+    TempFolder tmp;
+    const FileHandle saves(open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+    for (const std::string& taken : {std::string("a_b"), std::string("World"), longest})
+        std::filesystem::create_directory(tmp.path() / taken);
     for (const auto& r : rows) EXPECT_EQ(freeWorldFolderName(saves.get(), r.typed), r.folder) << r.typed;
 }
 
@@ -167,8 +215,7 @@
     clock.now += 249'000'000;
     clickRow(1);
     EXPECT_EQ(app.menuState, MenuState::Loading) << "249 ms is a double click";
-    EXPECT_EQ(app.levelName, "Beta");
-    EXPECT_EQ(app.worldDir->path, world("B"));
+    expectStarted("Beta", "B");
 }
 
 TEST_F(WorldMenusTest, RenameKeepsTheFolderAndRewritesTheName) {
@@ -184,10 +231,10 @@
     EXPECT_TRUE(input.textInputOn);
     clickAt(113 + 5, 116 + 5); // the seed field's box: none while renaming
     EXPECT_TRUE(app.createWorld.name.focused);
-    while (app.createWorld.name.length > 0) press(kKeyBackspace);
+    clearName();
     // The name was emptied just above, which disables the button, so this click must leave the
     // form open.
-    clickAt(113 + 5, 60 + 108 + 5); // the disabled "Rename"
+    clickConfirm(); // the disabled "Rename"
     EXPECT_EQ(app.menuState, MenuState::CreateWorld);
     type(" New name ");
     press(kKeyEnter);
@@ -203,8 +250,7 @@
 
 TEST_F(WorldMenusTest, TheCreateFormStartsWithNewWorldAndItsFolder) {
     openList();
-    clickAt(217 + 5, 188 + 5); // "Create New World"
-    ASSERT_EQ(app.menuState, MenuState::CreateWorld);
+    openCreateForm();
     // A reference to the live form, so the checks after each click see its current state.
     const CreateWorldForm& form = app.createWorld;
     EXPECT_FALSE(form.renaming);
@@ -219,9 +265,68 @@
     press(kKeyEscape);
     EXPECT_EQ(app.menuState, MenuState::SelectWorld);
     EXPECT_FALSE(input.textInputOn);
-    clickAt(217 + 5, 188 + 5);
+    openCreateForm();
+    type(" 2");
     clickAt(113 + 5, 60 + 132 + 5); // "Cancel"
     EXPECT_EQ(app.menuState, MenuState::SelectWorld);
+    EXPECT_TRUE(onDisk().empty());
+    // The text of the abandoned form does not come back.
+    openCreateForm();
+    EXPECT_EQ(form.name.view(), "New World");
+    EXPECT_EQ(form.previewView(), "New World");
+}
+
+TEST_F(WorldMenusTest, TheCreateButtonStartsTheWorldInThePreviewedFolder) {
+    openList();
+    openCreateForm();
+    clearName();
+    clickConfirm(); // disabled without a name
+    EXPECT_EQ(app.menuState, MenuState::CreateWorld);
+    EXPECT_TRUE(onDisk().empty());
+    // The click above was outside both fields, so the name is given the focus again.
+    clickAt(113 + 5, 60 + 5);
+    type("a/b:c");
+    EXPECT_EQ(app.createWorld.previewView(), "a_b_c");
+    clickConfirm();
+    expectStarted("a/b:c", "a_b_c");
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"a_b_c"}));
+}
+
+TEST_F(WorldMenusTest, KeysGoToTheFocusedFieldAndEnterCreates) {
+    openList();
+    openCreateForm();
+    const CreateWorldForm& form = app.createWorld;
+    clickAt(113 + 5, 116 + 5); // the seed field
+    type("42");
+    EXPECT_EQ(form.seed.view(), "42");
+    press(kKeyBackspace);
+    EXPECT_EQ(form.seed.view(), "4");
+    EXPECT_EQ(form.name.view(), "New World");
+    EXPECT_EQ(form.previewView(), "New World");
+    clickAt(113 + 5, 60 + 5); // the name field
+    clearName();
+    // One letter at a time, so that the limit is met by a text of one byte.
+    for (int i = 0; i < 40; ++i) type("n");
+    const std::string longest(32, 'n');
+    EXPECT_EQ(form.name.view(), longest);
+    EXPECT_EQ(form.previewView(), longest);
+    EXPECT_EQ(form.seed.view(), "4");
+    press(kKeyEnter);
+    expectStarted(longest, longest);
+}
+
+TEST_F(WorldMenusTest, ASecondNewWorldLeavesTheFirstAlone) {
+    writeLevel("New World", namedLevel("New World", 5));
+    const std::vector<uint8_t> before = fileBytes(world("New World") / "level.dat");
+    openList();
+    openCreateForm();
+    // Only the folder gets the suffix; the display names may be the same.
+    EXPECT_EQ(app.createWorld.name.view(), "New World");
+    EXPECT_EQ(app.createWorld.previewView(), "New World-");
+    press(kKeyEnter);
+    expectStarted("New World", "New World-");
+    EXPECT_EQ(onDisk(), (std::set<std::string>{"New World", "New World-"}));
+    EXPECT_EQ(fileBytes(world("New World") / "level.dat"), before);
 }
 
 TEST_F(WorldMenusTest, DeleteRemovesTheFolderWithoutFollowingLinks) {
